The JSON syntax scanner words what it expects in several places. `Expected()` covers just the two states in which a value may come, while the messages for a missing colon, a missing comma or close, a missing key and text after the document are written out where each fault is raised. Some of those places even choose the wording by testing the state or the open container again. State in one place what the scanner expects in each state, so that the messages are easy to compare and keep consistent. Message texts, fault offsets and cuts must stay exactly as they are.

`Expected()` looks as if it answers a general question, namely what may come at this point, but it only tells `kElementOrClose` from everything else. In any state other than `kElementOrClose` it returns "expected a value", which is right for `kValue` and wrong for the rest. That is why the other fault sites do not use it. Each of them writes its own "expected ..." text, appends ", found " and `Found()`, and passes the result to `Fault`.

The wording is already a function of the scanner's state. The site in `Key` chooses between its two texts by comparing `expect_` with `kKeyOrClose`. The comma site picks the bracket from `frame.object`. The colon site and the end-of-document site sit under their own `case` labels, so the state is fixed there. Nothing about the message depends on the call site beyond what `expect_` and the innermost frame say, so one switch over `expect_` can hold all the texts.

I therefore let `Expected()` cover every `Expect` value, and add a small member, `Unexpected()`, that joins it with `Found()` and makes the fault. An alternative is a helper that takes the expected text as an argument. That would remove the repeated concatenation, but the texts would stay scattered and `Key` would still have to test the state a second time. Since `expect_` already carries the answer, passing it in again as a string gains nothing.

`Unexpected()` passes `at_` both as the place of the fault and as the start of the token. The end, colon and comma sites do exactly that today. The last return of `Value` and the one in `Key` pass `token` instead. In `Key`, `token` is initialised from `at_` directly before the check, so the two are equal. In `Value`, the last return is reached only when no branch has consumed anything; the number branch just above it returns in both of its outcomes. So `token` should still equal `at_` there too, and the cut does not move. `Key` needs `token` further down for a fault inside the string, so the variable stays.

For the text `{"a" 1}`, the colon site meets the 1 at offset 5. Today it builds "expected ':' after the key, found '1'" from its own literal, with 5 as both offset and cut. With the new lines `expect_` is `kColon`, `Expected()` returns "expected ':' after the key", and `Unexpected()` adds the same ending at the same `at_`. For `[1 2]`, the 2 at offset 3 reaches the comma site. The present lines pick "expected ',' or ']'" because `frame.object` is false, and the new switch picks the same text because `stack_.back().object` is false.

The comma case is the only one that reads `stack_`, so it is the one that could go wrong on an empty stack. The state is meant to occur only while a container is open, and the site that raises this fault is already working with an open frame. That frame should be the innermost one, and the fault branch is separate from the branch that calls `Close()`, so nothing has been popped by then. In the `kEnd` state the stack is probably empty, and the switch does not look at it for that value.

I leave the switch without a `default` label, so that a compiler with switch warnings enabled can point at a state added later without a text. `kEnd` breaks out of the switch to the final return, which also gives the function a return on every path. The returned string still begins with "expected ", so it remains usable by code that appends its own ending to it.

A test should pin the full description, offset and cut for one fault in each state, through `FirstSyntaxFault`, which the reader already calls. Useful inputs are `[1,]`, `[x`, `{1`, `{"a":1,}`, `{"a" 1}`, `{"a":1 2}`, `[1 2]` and `1 2`. The pair `{"a":1 2}` and `[1 2]` matters most, because it checks that the closing bracket named in the message follows the container. `{1` and `{"a":1,}` do the same for the key with and without the "or '}'" part.

@@ -39,7 +39,7 @@
       switch (expect_) {
         case Expect::kEnd:
           if (at_ == end_) return std::nullopt;
-          return Fault(at_, "expected the end of the text after the document, found " + Found(), at_);
+          return Unexpected();
         case Expect::kValue:
         case Expect::kElementOrClose:
           // A close is taken here only straight after '['. After a comma the state is kValue, so
@@ -59,7 +59,7 @@
           if (auto fault = Key()) return fault;
           break;
         case Expect::kColon:
-          if (at_ == end_ || *at_ != ':') return Fault(at_, "expected ':' after the key, found " + Found(), at_);
+          if (at_ == end_ || *at_ != ':') return Unexpected();
           ++at_;
           expect_ = Expect::kValue;
           break;
@@ -81,10 +81,7 @@
           } else if (at_ < end_ && *at_ == (frame.object ? '}' : ']')) {
             Close();
           } else {
-            return Fault(at_,
-                         std::string(frame.object ? "expected ',' or '}'" : "expected ',' or ']'") + ", found " +
-                             Found(),
-                         at_);
+            return Unexpected();
           }
           break;
         }
@@ -165,12 +162,32 @@
       at_ += number.length;
       return AfterValue();
     }
-    return Fault(at_, Expected() + ", found " + Found(), token);
-  }
-
+    return Unexpected();
+  }
+
+  // What the current state takes, as the start of a description.
   std::string Expected() const {
-    return expect_ == Expect::kElementOrClose ? "expected a value or ']'" : "expected a value";
-  }
+    switch (expect_) {
+      case Expect::kValue:
+        return "expected a value";
+      case Expect::kElementOrClose:
+        return "expected a value or ']'";
+      case Expect::kKeyOrClose:
+        return "expected a key (a string) or '}'";
+      case Expect::kKey:
+        return "expected a key (a string)";
+      case Expect::kColon:
+        return "expected ':' after the key";
+      case Expect::kCommaOrClose:
+        return stack_.back().object ? "expected ',' or '}'" : "expected ',' or ']'";
+      case Expect::kEnd:
+        break;
+    }
+    return "expected the end of the text after the document";
+  }
+
+  // The fault where no token that the current state takes starts at `at_`; the cut is there too.
+  std::optional<SyntaxFault> Unexpected() const { return Fault(at_, Expected() + ", found " + Found(), at_); }
 
   std::optional<SyntaxFault> Literal(std::string_view word) {
     // The length is compared first, so memcmp stays inside the text. Only the word itself is
@@ -183,13 +200,7 @@
 
   std::optional<SyntaxFault> Key() {
     const char* token = at_;
-    if (at_ == end_ || *at_ != '"') {
-      return Fault(at_,
-                   std::string(expect_ == Expect::kKeyOrClose ? "expected a key (a string) or '}'"
-                                                              : "expected a key (a string)") +
-                       ", found " + Found(),
-                   token);
-    }
+    if (at_ == end_ || *at_ != '"') return Unexpected();
     DiscardSink sink;
     const StringScan scan = ScanJsonString(at_ + 1, end_, kAnyLength, sink);
     if (scan.fault != StringFault::kNone) return InString(scan, token);
